In the model tests, traceOf, returnOf and the tests for records and for parallel threads each walk the event list with a hand-written loop to pick events of one kind. The repetition hides what each check is about. It also lets the records test pass when the session yields no port call or no device type event, and the parallel test reads eight port calls without first checking that there are eight. These places should share one way of selecting events, and both tests should fail cleanly when the events they check are missing. Existing checks must stay.

Four pieces of this test code do the same job by hand. traceOf, returnOf, the records test and the parallel test each run over the whole std::vector<Event>, compare event.kind with one EventKind, and then do something with the events that match. traceOf and returnOf also compare event.action with a given number. The selection is the same each time, but it is written in a different shape: as a negated condition with continue, as an early return, as a push_back of a pointer, and as two if blocks inside one loop.

The repetition alone is only a nuisance, but the last of these shapes has a real weakness. In the records test, the checks on the handle and the table sit inside an if on EventKind::PortCall, and the checks on "pin" and 0 sit inside an if on EventKind::DeviceType. If the predicted list has no event of one of these kinds, the body of that if never runs and the test passes without having checked anything for that kind.

The parallel test has a related problem. It collects the action numbers of the port calls in order and then builds a vector from order.begin() to order.begin() + 8. Nothing before that establishes that order has eight elements. With a shorter list the iterator goes past the end, which is undefined behaviour rather than a readable failure.

I want one function, eventsOf, that takes the events, a kind and optionally an action number, and returns the matching events in their original order. The optional number is needed because the callers differ: traceOf and returnOf want the events of one action, while the records and parallel tests want those of the whole session. A std::optional<int> that defaults to std::nullopt says this directly. A special number such as -1 would also work, but event.h already gives -1 a meaning as kNoAction, so a reader could take it for a request for port calls made outside every operation.

The function returns std::vector<const Event *> and not copies. The records test already works with such pointers, and its later lines use records[0]->records, so they stay as they are. returnOf also has to hand back a reference into the caller's vector, which it can do by dereferencing a pointer but not by referring to a local copy. The price is that the pointers are valid only while the caller's vector lives and stays unchanged. The comment in the records test states the second half of that today, and it belongs on the function now that several places depend on it.

A more general function taking a predicate is the obvious alternative. I decide against it because each of these callers selects by kind, with or without an action number, so each would have to write a lambda that repeats the comparison I am trying to remove. Two plain arguments read better at the call, and eventsOf(events, EventKind::Records) needs no further explanation.

In traceOf the body that builds the text for each call keeps its logic, and only the member access changes from a reference to a pointer. The comment about calls of other actions lying in between is still true, because selection by action number with the order kept is what eventsOf does, so it moves in front of the loop. Take a list with an open by action 4, an open by action 5 and a flush by action 4. For action 4, the present condition skips the middle event and collects "open(0)" and "flush" when the selector is 0. The new loop sees only the first and third events and collects the same two strings.

returnOf must keep returning the first match. At present it returns from inside the loop at the first Returned event with the right action, and with eventsOf it returns the front of the selection, which is the same event because the order is preserved. If the selection is empty, control reaches the static empty event as before, so the failure path described in the comment there does not change. The list is now walked to its end even after a match, which does not matter for sessions of a few actions.

In the records test, the mixed loop becomes two separate checks. The port calls are selected, expected to be non-empty, and then each is compared with handle 2 and table 1. I do not fix their number there, since this test is about which port the calls go to, and the exact sequence of calls is what traceOf is for. The device type events are selected too, and their number is asserted to be 1, because the session contains a single deviceType(1) action.

Suppose the model stopped emitting the DeviceType event for this session. Under the present code the if on EventKind::DeviceType is never true, so neither the "pin" comparison nor the comparison with 0 runs, and this part passes. Under the new code types has size 0, and ASSERT_EQ(types.size(), 1u) fails with both numbers in the message. It has to be an ASSERT, as the next statements index types[0]. For the port calls an EXPECT is enough, because a loop over an empty vector is harmless.

For the parallel test I assert that order holds at least 8 entries right after filling it. A lower bound is right here, since only the first eight are compared with {4, 4, 4, 4, 5, 5, 4, 4} and the calls after them are deliberately left open. If only five calls were predicted, the present code would form an iterator beyond the end, while the new code stops with 5 against 8. With a sound model the bound holds, because the expected traces of the three threads contain well over eight calls between them.

The only other thing needed is the <optional> header. The project already relies on C++17, since hex.h uses std::string_view and session.h has inline constexpr variables, so this raises no language requirement. The existing comparisons and their expected values all remain, and the added size checks follow from the sessions the two tests build, so they should hold for the model as it stands. No separate test of eventsOf seems worthwhile: if it dropped or reordered events, the trace comparisons would show it at once.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,28 +18,38 @@
 namespace {
 
 using namespace testing;
+
+// The events of one kind in their order: of the whole session, or of `action` alone when it is
+// given. The pointers go into the caller's vector, which must outlive them and stay unchanged.
+std::vector<const Event *> eventsOf(const std::vector<Event> &events, EventKind kind,
+                                    std::optional<int> action = std::nullopt) {
+    std::vector<const Event *> selected;
+    for (const Event &event : events) {
+        if (event.kind == kind && (!action || event.action == *action)) {
+            selected.push_back(&event);
+        }
+    }
+    return selected;
+}
 
 // The port calls of one action in trace notation, e.g.
 // "open(0) write(82) flush read(1,60)x5 write(83) close"; "~" marks a
 // read that may also use the short time-out.
 std::string traceOf(const std::vector<Event> &events, int action) {
     std::vector<std::string> calls;
-    for (const Event &event : events) {
-        // Calls of other actions may lie between those of this one when threads or nested actions
-        // run, so events are picked by action number and keep their order.
-        if (event.kind != EventKind::PortCall || event.action != action) {
-            continue;
-        }
-        std::string call = portCallName(event.call);
-        if (event.call == PortCallKind::Open) {
-            call += "(" + std::to_string(event.argument) + ")";
-        } else if (event.call == PortCallKind::Read) {
+    // Calls of other actions may lie between those of this one when threads or nested actions
+    // run, so events are picked by action number and keep their order.
+    for (const Event *event : eventsOf(events, EventKind::PortCall, action)) {
+        std::string call = portCallName(event->call);
+        if (event->call == PortCallKind::Open) {
+            call += "(" + std::to_string(event->argument) + ")";
+        } else if (event->call == PortCallKind::Read) {
             // The mark becomes part of the text, so a read that may use either time-out doesn't
             // merge with plain reads of the same length below.
-            call += "(" + std::to_string(event.argument) + "," + (event.eitherTimeout ? "~" : "") +
-                    std::to_string(event.timeout) + ")";
-        } else if (event.call == PortCallKind::Write) {
-            call += "(" + conformance::hexBytes(event.bytes) + ")";
+            call += "(" + std::to_string(event->argument) + "," + (event->eitherTimeout ? "~" : "") +
+                    std::to_string(event->timeout) + ")";
+        } else if (event->call == PortCallKind::Write) {
+            call += "(" + conformance::hexBytes(event->bytes) + ")";
         }
         calls.push_back(call);
     }
@@ -59,10 +70,9 @@
 // The result refers into the caller's vector, so that vector must outlive it; passing a temporary
 // would leave the reference dangling.
 const Event &returnOf(const std::vector<Event> &events, int action) {
-    for (const Event &event : events) {
-        if (event.kind == EventKind::Returned && event.action == action) {
-            return event;
-        }
+    const std::vector<const Event *> returned = eventsOf(events, EventKind::Returned, action);
+    if (!returned.empty()) {
+        return *returned.front();
     }
     // Static because a reference to it is returned. ADD_FAILURE doesn't stop the test, so the
     // caller goes on to compare against this empty event.
@@ -261,13 +271,7 @@
 TEST(Records, HeldWithTheirPortsAfterEveryAction) {
     const std::vector<Event> events = predictSession(sessionOf(
         {addDevice(0, 1, 2), addDevice(1, 3, 0), attach(0, 2, 1), readPin(0, 1, "\r"), deviceType(1)}));
-    // These pointers stay valid because the event vector isn't changed after this.
-    std::vector<const Event *> records;
-    for (const Event &event : events) {
-        if (event.kind == EventKind::Records) {
-            records.push_back(&event);
-        }
-    }
+    const std::vector<const Event *> records = eventsOf(events, EventKind::Records);
     // One Records event for each of the five actions. These are ASSERTs because the lines below
     // index into the lists and would read out of bounds if they were shorter.
     ASSERT_EQ(records.size(), 5u);
@@ -284,16 +288,17 @@
     EXPECT_EQ(records[4]->records[0].hostBytes, filled(1, records[4]->records[0].hostBytes.size()));
     EXPECT_EQ(records[4]->records[1].hostBytes, filled(2, records[4]->records[1].hostBytes.size()));
     // The readPin's calls go to the port the record holds when it starts.
-    for (const Event &event : events) {
-        if (event.kind == EventKind::PortCall) {
-            EXPECT_EQ(event.handle, 2);
-            EXPECT_EQ(event.table, 1);
-        }
-        if (event.kind == EventKind::DeviceType) {
-            EXPECT_EQ(event.bytes, "pin");
-            EXPECT_EQ(event.value, 0);
-        }
-    }
+    const std::vector<const Event *> calls = eventsOf(events, EventKind::PortCall);
+    EXPECT_FALSE(calls.empty());
+    for (const Event *call : calls) {
+        EXPECT_EQ(call->handle, 2);
+        EXPECT_EQ(call->table, 1);
+    }
+    // The session asks for the device type once.
+    const std::vector<const Event *> types = eventsOf(events, EventKind::DeviceType);
+    ASSERT_EQ(types.size(), 1u);
+    EXPECT_EQ(types[0]->bytes, "pin");
+    EXPECT_EQ(types[0]->value, 0);
 }
 
 // Thread 1 reads in mode 1 while thread 2 raises the time-out: thread 1's
@@ -319,11 +324,11 @@
     // The first turns in order: thread 1 to its first read, thread 2 to
     // its write of the start command (past the raise).
     std::vector<int> order;
-    for (const Event &event : events) {
-        if (event.kind == EventKind::PortCall) {
-            order.push_back(event.action);
-        }
-    }
+    for (const Event *call : eventsOf(events, EventKind::PortCall)) {
+        order.push_back(call->action);
+    }
+    // An ASSERT because the comparison below takes the first eight without looking at the size.
+    ASSERT_GE(order.size(), 8u);
     const std::vector<int> first = {4, 4, 4, 4, 5, 5, 4, 4};
     // Compares only the calls of the first eight turns. The ninth belongs to the third thread, and
     // the order after that is left open here.
